In full screen the client's frame is scaled to the display, but parts of the mouse handling ignore that scale. Relative motion from a device arrives in window pixels while the position arrives in client pixels, so the same hand movement counts for more on a larger display, and scripted motion disagrees with it. The pointer clip is also off by part of a scaled pixel, and goes stale when the window's size or mode changes afterwards. Relative motion should be in client pixels, and a clip should cover exactly the requested part of the frame and stay right across such changes. Windowed behaviour must stay as it is.

A full-screen window here covers the whole display, and the client's frame is scaled into it by the fit that `Fit()` computes from the frame size and the drawable size. Pointer positions go through that fit in both directions, with `ToClient` and `ToWindow`. Three pieces of mouse handling do not respect it properly: the relative part of a motion event, the relative part of a scripted motion, and the rectangle given to `ClipCursor`.

The motion case shows the first fault directly. `Translate` converts `event.motion.x` and `event.motion.y` with `ToClient`, and then copies `event.motion.xrel` and `event.motion.yrel` into `input.dx` and `input.dy` without conversion. SDL counts both pairs in window pixels, so one `InputEvent` carries a position in one unit and a distance in another.

Take an 800 by 600 client on a 1920 by 1080 display. The scale is 1.8, and the frame is 1440 pixels wide and starts at window column 240. A move from window column 600 to 618 takes the client position from 200 to 210, yet `input.dx` is 18 under the present lines. With the distance converted it is 10, which is what the same movement of the pointer gives in a window.

Scripted input has the opposite fault. `PushEvent` converts the position with `ToWindow`, but puts `input.dx`, which is in client pixels, straight into `event.motion.xrel`. In the example above, a script that moves from 200 to 210 pushes window column 618 with a relative motion of 10, where a real device reports 18. If I converted only in `Translate`, that 10 would shrink to 5 or 6. Both ends therefore have to change together.

For the scripted side I take the window position of the target and the window position of the point `input.dx` and `input.dy` before it, and push their difference. That is how a device's motion relates to its positions, and it gives 18 in the example. Rounding `input.dx` times the scale on its own could differ by a pixel from the distance between the two converted positions, so the event would contradict itself.

For the device side the simplest idea is to scale `xrel` and round. A slow movement of one window pixel per event would then become a steady 1 or a steady 0 in client pixels, and a carried remainder would be needed to repair that. Converting the start and the end of the motion and subtracting needs no such state. While each motion starts where the last one ended, the converted distances add up to the converted total.

`WindowToFrame` alone is not enough for this, because it gives the nearest edge pixel for anything outside the frame. That suits a click, but it would make the distance zero while the pointer travels through the black bars beside the frame. So I continue the frame's scale past its edges: I shift the position by whole frame widths until it lies in the frame, convert it there, and add the same number of client widths back. A move from window column 100 to 82, inside the left bar, then goes from client column -78 to -88 and reports -10.

Using `WindowToFrame` for the conversion inside the frame, instead of a formula of my own, also keeps scripted motion exact. Its contract is that the window pixel `FrameToWindow` gives for a frame pixel converts back to that frame pixel whenever the frame is not shrunk. A scripted step between two points inside the frame therefore returns with the distance it was given. On a display smaller than the client, several frame pixels share one window pixel, and the distance can only be as accurate as the positions are.

The clip has a different fault. `ClipCursor` converts both corners with `ToWindow`, and `FrameToWindow` gives the window pixel at the centre of a frame pixel. A clip rectangle needs edges, not centres. With an 800 by 600 client at scale 2 on a 1600 by 1200 display, a right edge of 400 becomes about window column 801. Window column 800, which already shows frame column 400, is thus still allowed. For the whole frame, the left edge becomes 1 and the first window column is lost.

I want an edge to be the first window pixel that shows the frame pixel in question. Starting at the centre and stepping back while the previous window pixel still shows that frame pixel finds it in about half a scaled pixel's worth of steps, and it agrees with the position conversion by construction. The far end of the frame maps to the end of the scaled frame. At scale 2, the edges 0, 400 and 800 become 0, 800 and 1600. Edges outside the frame are brought back to it, so the pointer cannot be clipped to an area that includes the black bars.

The last fault is one of time. `ClipCursor` computes its SDL rectangle once, with the fit of that moment, and nothing is kept. If `SetBounds` later switches between window and full screen, or the window only reaches its final size when the size event arrives, SDL keeps confining the pointer to a rectangle made for another scale. The client calls `ClipCursor` and `SetBounds` separately, and I would rather not depend on it repeating the clip after each switch.

So the window keeps the requested rectangle relative to its client area and computes the SDL rectangle from it again at the end of `SetBounds` and on `SDL_WINDOWEVENT_SIZE_CHANGED`. I keep it relative to the client area because the SDL rectangle is already relative to the window, so a windowed clip moves with its window as it does now. A `nullptr` request marks the clip as gone, and a later size change does not bring it back.

In a window none of these conversions does anything. `xrel` and `yrel` pass through, the scripted difference reduces to `input.dx` and `input.dy`, and the clip edges equal the requested ones. `PointerOutside` still receives the raw event in window pixels, which is right, because it compares the motion with the window's own size. For scripted motion it now gets a relative part in that same unit.

A test should pin down a full-screen client smaller than the display: a pushed motion of 18 window pixels at scale 1.8 gives a `dx` of 10, in the frame and in a bar, and a scripted step between two points in the frame keeps its distance. For the clip, it should read the rectangle back from SDL, at scale 2 for the edges 0, 400 and 800, then switch to a window and expect the unscaled rectangle. After a release, a switch should leave no rectangle set. How quickly a video driver reports the new size still has to be checked, so such a test should pump events before it looks.

@@ -158,6 +158,7 @@
         }
         fullscreen_ = fullscreen;
         LetFocusClickThrough(!fullscreen);
+        ApplyClip();
     }
     // SDL's X11 driver drops a button press that comes within 10 ms of the window gaining the focus,
     // and a click-to-focus window manager gives the focus right before it replays that press: the
@@ -210,6 +211,55 @@
             return;
         }
         FrameToWindow(Fit(), frameWidth_, frameHeight_, x, y, outX, outY);
+    }
+    // A motion's way in client pixels: the distance between the frame positions of its two ends, so
+    // that slow motion loses no fractions and adds up to what the positions say.
+    void MotionToClient(const SDL_MouseMotionEvent& motion, int& outDx, int& outDy) const {
+        if (!fullscreen_) {
+            outDx = motion.xrel;
+            outDy = motion.yrel;
+            return;
+        }
+        const FrameFit fit = Fit();
+        const auto [fromX, fromY] = FramePosition(fit, motion.x - motion.xrel, motion.y - motion.yrel);
+        const auto [toX, toY] = FramePosition(fit, motion.x, motion.y);
+        outDx = toX - fromX;
+        outDy = toY - fromY;
+    }
+    // A client position as an edge: the first window pixel that shows the frame pixel there, or the
+    // end of the scaled frame for the frame's own end. Two edges hold just the window pixels of the
+    // frame pixels between them, and nothing of the black around the frame.
+    void EdgeToWindow(int x, int y, int& outX, int& outY) const {
+        if (!fullscreen_) {
+            outX = x;
+            outY = y;
+            return;
+        }
+        const FrameFit fit = Fit();
+        x = std::clamp(x, 0, frameWidth_);
+        y = std::clamp(y, 0, frameHeight_);
+        // From the frame pixel's centre back to its first window pixel.
+        FrameToWindow(fit, frameWidth_, frameHeight_, x, y, outX, outY);
+        while (outX > fit.x && FramePosition(fit, outX - 1, fit.y).first >= x) --outX;
+        while (outY > fit.y && FramePosition(fit, fit.x, outY - 1).second >= y) --outY;
+        if (x == frameWidth_) outX = fit.x + fit.width;
+        if (y == frameHeight_) outY = fit.y + fit.height;
+    }
+    // The frame position of a window position, on the frame's scale beyond its edges too.
+    // WindowToFrame stops at the edge, which suits a click but would swallow the motion over the
+    // black around the frame: the position is shifted into the frame by whole frames and back.
+    std::pair<int, int> FramePosition(const FrameFit& fit, int x, int y) const {
+        const int acrossX = FramesAway(x - fit.x, fit.width);
+        const int acrossY = FramesAway(y - fit.y, fit.height);
+        int frameX = 0, frameY = 0;
+        WindowToFrame(fit, frameWidth_, frameHeight_, x - acrossX * fit.width, y - acrossY * fit.height,
+                      frameX, frameY);
+        return {frameX + acrossX * frameWidth_, frameY + acrossY * frameHeight_};
+    }
+    // How many whole sizes an offset lies from the first one, rounded down (negative before it).
+    static int FramesAway(int offset, int size) {
+        if (size <= 0) return 0;
+        return offset >= 0 ? offset / size : -((size - 1 - offset) / size);
     }
     FrameFit Fit() const {
         int w = 0, h = 0;
@@ -268,14 +318,23 @@
         if (cursors_[index]) SDL_SetCursor(cursors_[index]);
     }
     void ClipCursor(const Rect* screenRect) override {
+        clipped_ = screenRect != nullptr;
         if (!screenRect) {
             SDL_SetWindowMouseRect(window_, nullptr);
             return;
         }
         const Rect window = GetWindowRect();
+        clip_ = Rect{screenRect->left - window.left, screenRect->top - window.top,
+                     screenRect->right - window.left, screenRect->bottom - window.top};
+        ApplyClip();
+    }
+    // SDL keeps the clip in window pixels, which a change of the window's size or mode makes wrong:
+    // it is worked out again from the client's rectangle after each. Without a clip nothing happens.
+    void ApplyClip() {
+        if (!clipped_) return;
         int left = 0, top = 0, right = 0, bottom = 0;
-        ToWindow(screenRect->left - window.left, screenRect->top - window.top, left, top);
-        ToWindow(screenRect->right - window.left, screenRect->bottom - window.top, right, bottom);
+        EdgeToWindow(clip_.left, clip_.top, left, top);
+        EdgeToWindow(clip_.right, clip_.bottom, right, bottom);
         const SDL_Rect rect{left, top, right - left, bottom - top};
         SDL_SetWindowMouseRect(window_, &rect);
     }
@@ -334,6 +393,8 @@
     int dragMouseX_ = 0, dragMouseY_ = 0, dragWindowX_ = 0, dragWindowY_ = 0;
     int frameWidth_, frameHeight_;  // the client's size, which the render backend draws at
     bool fullscreen_;
+    bool clipped_ = false;  // the pointer is confined to clip_
+    Rect clip_;             // in client pixels, relative to the client area
 };
 
 class SdlWindowSystem final : public WindowSystem {
@@ -456,8 +517,10 @@
             case SDL_MOUSEMOTION:
                 input.kind = InputEvent::Kind::MouseMove;
                 ToClient(event.motion.x, event.motion.y, input.x, input.y);
+                // The way in the same pixels as the position; PointerOutside takes SDL's own.
                 input.dx = event.motion.xrel;
                 input.dy = event.motion.yrel;
+                if (*main_) (*main_)->MotionToClient(event.motion, input.dx, input.dy);
                 input.outside = PointerOutside(event.motion);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -533,14 +596,19 @@
         SDL_Event event{};
         const std::uint32_t windowId = *main_ ? (*main_)->Id() : 0;
         switch (input.kind) {
-            case InputEvent::Kind::MouseMove:
+            case InputEvent::Kind::MouseMove: {
                 event.type = SDL_MOUSEMOTION;
                 event.motion.windowID = windowId;
                 event.motion.state = pushedButtons_;
                 ToWindow(input.x, input.y, event.motion.x, event.motion.y);
-                event.motion.xrel = input.dx;
-                event.motion.yrel = input.dy;
-                break;
+                // A device reports the way between two window positions, so the script's way is
+                // measured between them as well.
+                int fromX = 0, fromY = 0;
+                ToWindow(input.x - input.dx, input.y - input.dy, fromX, fromY);
+                event.motion.xrel = event.motion.x - fromX;
+                event.motion.yrel = event.motion.y - fromY;
+                break;
+            }
             case InputEvent::Kind::MouseButton: {
                 static constexpr std::uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
                                                             SDL_BUTTON_MIDDLE};
@@ -642,6 +710,8 @@
                 queue_.Post({kWmSize, kSizeRestored, 0});
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // The frame's fit follows the window's size, and the pointer's clip follows the fit.
+                if (*main_) (*main_)->ApplyClip();
                 // Ours or the desktop's (a resize, a maximise and its undoing): the size as the
                 // system's size message carries it, with the window's state.
                 const std::uint32_t state = SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID));
